Levels that use consecutive level files have to be written out in levels.xml one Level element at a time, which makes a long stretch tedious to write and easy to get wrong. A Level element should accept an optional "last" attribute, so that number="L12" last="L15" puts four levels in the sequence, for files 12 to 15, each counted as a level of its own. A "last" that is missing, unreadable or below the first number should leave the element as the single level it is today. Mini-game elements stay as they are, and a run must not overfill the sequence.

Today one Level element never produces more than one entry. The Level branch of Read works out a file number from the number attribute, raises ordinal once and fills a single entry, which is stored after the if/else. No other attribute of the element is consulted there, so an author who wants files 12, 13, 14 and 15 in a row has to write four elements that differ only in one number.

The natural place for a shorter form is that same branch, because it already assigns the ordinals. The level count comes from the order of the elements and is not written in the document, so a run only has to raise ordinal once per level. Everything after the run then continues from the right count.

I prefer a separate "last" attribute to a range inside number, such as "12-15". LeadingInt stops at the first character after the digits, so "12-15" already means file 12 today, and giving that text a new meaning would change how an existing value is read. A new attribute leaves the meaning of number alone, and a Level element without "last" gives the same entry as before.

The end of a run should accept the same spellings as its start. The present code first tries the text as a number and, if that gives 0, tries again behind the first character, so that "L12" names file 12. If "last" went through LeadingInt alone, "L15" would count as unreadable while "L12" next to it worked. I therefore move the two-step reading into a small helper, FileNumber, and use it for both attributes, which also lets the two be mixed, as in number="L12" last="15".

A second helper, RunLength, decides how many levels the element stands for. It returns 1 when the first number is below 1 or when the last is below the first, and otherwise the inclusive count. An absent or unreadable "last" reads as 0, which is below any valid first number, so it needs no separate flag. A Level without a usable number still gives one level with file number 0, even if it carries a "last", because there is no file to count from. I do not treat a reversed range as a descending run, since it is more likely a typing mistake.

The arithmetic stays within int32_t. LeadingInt saturates at 2147483647, and the subtraction only happens when the first number is at least 1, so the largest possible result is 2147483647 itself. Inside the loop, first + i never goes beyond the larger of the two numbers, so the file numbers cannot overflow either.

The array needs more care than before. It holds kMaxEntries entries, which is 200, and one element could never store more than one of them until now. With runs, an element can reach the end of the array halfway through, so the inner loop has to test count_ itself before every store. A document that opens with number="1" last="500" then gives 200 levels for files 1 to 200, and the rest are dropped. Because the levels are stored inside the loop, the shared entry variable no longer serves a purpose, and the mini-game branch can store its entry directly.

Take a sequence that starts with a Level with number="L12" and last="L15", followed by a Hog with number 3. The present lines ignore "last": position 1 is level 1 with file 12, and the Hog is at position 2. With the new lines, FileNumber gives 12 and 15, RunLength gives 4, positions 1 to 4 hold ordinals 1 to 4 with files 12 to 15, and the Hog moves to position 5. If "last" is "L10" instead, RunLength returns 1 and both versions give the same two entries.

I leave mini-games out on purpose. Their number identifies one particular game, and they probably stand singly between levels, so a run of them has little use. IndexOfLevel needs no change in its code, because it compares levelOrdinal and every level of a run gets its own. The profile manager finds levels through that lookup and keeps working with runs. I only extend its comment, since a reader could otherwise assume that one element means one ordinal.

A test should parse small documents through Read. It should pin the four-level run with its ordinals and file numbers, the position of a mini-game after it, and the ordinal of a plain Level that follows. It should also cover a mixed spelling of the two attributes, a reversed "last", one without digits, a "last" on a Level without a number, and a run that is cut off at 200 entries. For the example above, IndexOfLevel(3) should return 3.

@@ -2,6 +2,8 @@
  * Reads the order of levels and mini-games from an XML document into a fixed array and answers
  * lookups in it. Load fetches the document and Read rebuilds the array from it, using LeadingInt
  * for the number attributes. Positions are 1-based for callers, one more than the array index.
+ * A Level element with a "last" attribute stands for a run of levels with consecutive file
+ * numbers: number="L12" last="L15" gives four entries, for files 12 to 15.
  */
 #include "shell/level_sequence.h"
 
@@ -34,6 +36,28 @@
   return true;
 }
 
+namespace {
+
+// The number of the level file that an attribute names; 0 when it is missing or names none.
+int32_t FileNumber(const char* text) {
+  int32_t file = 0;
+  LeadingInt(text, &file);
+  // "L12" names file 12, so a text that gives no number is tried again behind its first character.
+  if (file == 0 && text && *text) LeadingInt(text + 1, &file);
+  return file;
+}
+
+// How many levels a Level element stands for, from file first to file last with both included.
+// A missing or unreadable last is 0 and so below any valid first; then, and when first names no
+// file to count from, the element is a single level. As first is at least 1 in the subtraction,
+// the result fits even for the largest last.
+int32_t RunLength(int32_t first, int32_t last) {
+  if (first < 1 || last < first) return 1;
+  return last - first + 1;
+}
+
+}  // namespace
+
 bool CLevelSequence::Load() {
   TiXmlDocument doc;
   if (!CResourceManager::LoadXml("level\\levels.xml", &doc)) return false;
@@ -52,14 +76,15 @@
          e = e->NextSiblingElement()) {
       const char* name = e->Value();
       const char* number = e->Attribute("number");
-      CLevelSequenceEntry entry;
       if (std::strcmp(name, "Level") == 0) {
-        int32_t file = 0;
-        LeadingInt(number, &file);
-        // "L12" names file 12; a missing attribute names no file.
-        if (file == 0 && number && *number) LeadingInt(number + 1, &file);
-        ++ordinal;
-        entry = {LevelKind::Level, ordinal, file, ordinal};
+        const int32_t first = FileNumber(number);
+        const int32_t run = RunLength(first, FileNumber(e->Attribute("last")));
+        // The element loop goes on only while a place is free, so the first level always fits; a
+        // longer run is cut off where the array ends.
+        for (int32_t i = 0; i < run && count_ < kMaxEntries; ++i) {
+          ++ordinal;
+          entries_[count_++] = {LevelKind::Level, ordinal, first + i, ordinal};
+        }
       } else {
         static constexpr const char* kNames[] = {"Solitaire", "Mahjong", "Hog", "Ftd"};
         int kind = 0;
@@ -69,9 +94,8 @@
         // An unknown element, or one without a non-zero number, is skipped without using up a
         // position.
         if (kind == 0 || !LeadingInt(number, &n) || n == 0) continue;
-        entry = {static_cast<LevelKind>(kind), n, 0, 0};
+        entries_[count_++] = {static_cast<LevelKind>(kind), n, 0, 0};
       }
-      entries_[count_++] = entry;
     }
   }
   return true;
@@ -84,7 +108,8 @@
 }
 
 // Searches by level count, not by position: for a Level, a numbered Hog and another Level, ordinal
-// 2 is found at position 3. Zero means no such level.
+// 2 is found at position 3. Every level of a run has its own ordinal and position, although one
+// element gave them all. Zero means no such level.
 int CLevelSequence::IndexOfLevel(int ordinal) const {
   for (int i = 0; i < count_; ++i)
     if (entries_[i].kind == LevelKind::Level && entries_[i].levelOrdinal == ordinal) return i + 1;
